Writing a used font into the PDF is harder to follow than it should be. `FontProgram::embed()` fetches four font tables by hand long before the font descriptor reads them, and it carries a dummy `head` variable that serves no purpose. The steps that copy bytes out of a HarfBuzz blob and release it are spelled out again in `embed()` and in `subset()`. Please simplify this so that the copy-and-release steps for embedding exist once and the descriptor's table reading sits with the descriptor. The PDF output must stay byte for byte the same.

`FontProgram::embed()` mixes two levels of work. It decides which PDF objects a font needs and in what order they are written, and it also manages HarfBuzz references by hand. The second part makes the first hard to read, so I want to separate them without changing anything that reaches the file.

The repeated pattern is always the same: get a referenced `hb_blob_t`, ask `hb_blob_get_data()` for pointer and length, copy into a `QByteArray`, then call `hb_blob_destroy()`. `subset()` does this for the blob of the subset face. The fallback in `embed()` does it for the whole program when `subsetOk` is false. The table block does it four more times, through a local lambda `bytes` that copies but does not release, so four separate `hb_blob_destroy()` calls follow it.

Every new use of that pattern is a chance to forget the release, or to release before copying. The comment in `subset()` about copying because the blob is released next shows that the order matters. A rule of that kind belongs in one function, where it is stated and obeyed once.

The table block has a second problem, which is its position. `headT`, `hheaT`, `postT` and `os2T` are filled directly after the object numbers are reserved, but only the font descriptor reads them. Between the two lie the subset name, the Type0 dictionary and the CID font dictionary with its widths. A reader has to keep four variables in mind across all of that before learning what they are for.

There is also a leftover. `embed()` declares `head` as an empty `QByteArray` made with `fromRawData(nullptr, 0)`, and the last statement of the function is `(void)head;`, which only silences the unused-variable warning. The real header bytes are in `headT`. The variable does no work, and its name suggests a meaning that it does not have, so both lines should go.

For the blobs I add a small function, `takeBytes()`, in the anonymous namespace. It takes over the caller's reference, copies the bytes and gives the reference up. It can therefore be wrapped directly around `hb_face_reference_blob()` or `hb_face_reference_table()`, both of which return a reference that the caller must release. No named blob variable remains in the embedding code.

A scoped owner for `hb_blob_t`, such as a `std::unique_ptr` with a deleter, would also solve the release. However, these callers need a `QByteArray` that outlives the blob, so each of them would still have to fetch pointer and length and make the copy. The function removes more repetition with less machinery, and the amount of copying stays what it is today.

For the descriptor I add `descriptorDict()`, which fetches its four tables and returns the finished dictionary. It is a free function and not a member because a new member would have to be declared in the class's header, and nothing here justifies touching that. It needs only five values: the face, the subset name `base`, the scale `k`, whether the outlines are CFF, and the number of the font file object. I pass `k` in because the width array in `embed()` uses the same factor, and computing it twice would be a new duplication.

I considered moving the width array and the ToUnicode map out of `embed()` as well. They have nothing to do with table reading, and they draw on the noted glyphs instead. Moving them would make the change larger without serving its purpose, so they stay where they are. The descriptor is the natural cut because it is the sole consumer of the four tables.

Take an upright-named font with 2048 units per em, an `hhea` ascent of 1536 and a descent of -512, an `OS/2` table of version 1, and a `post` table whose angle field is 0xFFF40000 and whose fixed-pitch field is 0. Today `k` is 1000/2048, so the descriptor says `/Ascent 750` and `/Descent -250`. The capital height falls back on the ascent and is 750 too. The angle is -786432/65536, which is -12, and the flags are 4 plus 64, which is 68. In `descriptorDict()` the same expressions run on the same bytes, so each of these values comes out again.

The second example is a face without a `post` table. HarfBuzz then hands back an empty blob, today's lambda turns it into an empty `QByteArray`, and the size checks against 8 and 16 give an angle of 0 and no fixed pitch. The flags are 4. `takeBytes()` builds its array from the same pointer and a length of 0, so the checks fail in the same way and the result is again 4. Calling `hb_blob_destroy()` on HarfBuzz's shared empty blob is harmless, and the present code already does so.

The order of output needs care because object numbers and file offsets depend on it. The four `doc.reserve()` calls stay as they are, and the descriptor is still written after the CID font and before the font file. The tables are read later than before, but reading them writes nothing to the document. Their copies are also freed when `descriptorDict()` returns, instead of living until the end of `embed()`.

The failure paths keep their meaning. `subset()` still sets `*ok` from whether the copied bytes are empty, and it still destroys the subset face after the copy has been made. When subsetting fails, `embed()` still replaces `program` with the bytes of the whole face. Nothing changes for callers either: the canvas calls `embed()` on the font set with the document and the resources number, and no signature it relies on is affected.

A test should pin the output and not the helpers. It should write a short text with a TrueType font and with a CFF font, and compare the bytes with those written before the change. It should also check the descriptor's `/Flags`, `/ItalicAngle`, `/CapHeight` and the choice between `/FontFile2` and `/FontFile3`. A slanted face is worth including because the angle is a signed value. A run under a leak checker would confirm that each blob reference is released exactly once.

@@ -234,6 +234,59 @@
   return {};
 }
 
+// Copies the bytes of a blob and gives up the caller's reference to it. The copy comes first, as
+// the bytes may go with the blob.
+QByteArray takeBytes(hb_blob_t* blob) {
+  unsigned len = 0;
+  const char* data = hb_blob_get_data(blob, &len);
+  QByteArray out(data, qsizetype(len));
+  hb_blob_destroy(blob);
+  return out;
+}
+
+// The font descriptor's dictionary, with the metrics from the face's own tables. `k` turns font
+// units into thousandths of the em, and `file` is the object that holds the font file.
+QByteArray descriptorDict(hb_face_t* face, const QByteArray& base, double k, bool cff, int file) {
+  const QByteArray head = takeBytes(hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')));
+  const QByteArray hhea = takeBytes(hb_face_reference_table(face, HB_TAG('h', 'h', 'e', 'a')));
+  const QByteArray post = takeBytes(hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't')));
+  const QByteArray os2 = takeBytes(hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2')));
+  // The angle is a signed 16.16 fixed-point number: 0xFFF40000 is -786432, and divided by 65536
+  // that is -12 degrees.
+  const double italicAngle =
+      post.size() >= 8 ? qint32(qFromBigEndian<quint32>(post.constData() + 4)) / 65536.0 : 0;
+  const bool fixedPitch = post.size() >= 16 && qFromBigEndian<quint32>(post.constData() + 12) != 0;
+  const int ascent = s16(hhea, 4), descent = s16(hhea, 6);
+  // The capital height exists from version 2 of 'OS/2' on and ends at byte 90; without it the
+  // ascent stands in.
+  const int capHeight = be16(os2, 0) >= 2 && os2.size() >= 90 ? s16(os2, 88) : ascent;
+  QByteArray d("<</Type/FontDescriptor/FontName/");
+  d.append(base);
+  d.append("/Flags ");
+  // The flags add up: 4 for a symbolic font, 1 for fixed pitch and 64 for italic, so a slanted
+  // fixed-pitch font has 69.
+  appendInt(d, 4 | (fixedPitch ? 1 : 0) | (italicAngle != 0 ? 64 : 0));
+  d.append("/FontBBox[");
+  // The four corners of the font's bounding box in 'head', in the order xMin, yMin, xMax, yMax.
+  for (int at : {36, 38, 40, 42}) {
+    appendNumber(d, s16(head, at) * k, 0);
+    d.append(at == 42 ? "]" : " ");
+  }
+  d.append("/ItalicAngle ");
+  appendNumber(d, italicAngle, 2);
+  d.append("/Ascent ");
+  appendNumber(d, ascent * k, 0);
+  d.append("/Descent ");
+  appendNumber(d, descent * k, 0);
+  d.append("/CapHeight ");
+  appendNumber(d, capHeight * k, 0);
+  d.append("/StemV 80");
+  d.append(cff ? "/FontFile3 " : "/FontFile2 ");
+  appendInt(d, file);
+  d.append(" 0 R>>");
+  return d;
+}
+
 }  // namespace
 
 // --- a font program ---
@@ -364,12 +417,7 @@
   hb_face_t* sub = hb_subset_or_fail(face_, input);
   hb_subset_input_destroy(input);
   if (!sub) return {};
-  hb_blob_t* blob = hb_face_reference_blob(sub);
-  unsigned len = 0;
-  const char* data = hb_blob_get_data(blob, &len);
-  // Copied, because the blob that owns the bytes is released next.
-  QByteArray out(data, qsizetype(len));
-  hb_blob_destroy(blob);
+  QByteArray out = takeBytes(hb_face_reference_blob(sub));
   hb_face_destroy(sub);
   *ok = !out.isEmpty();
   return out;
@@ -380,34 +428,12 @@
   if (!object_) return;
   bool subsetOk = false;
   QByteArray program = subset(&subsetOk);
-  if (!subsetOk) {
-    // The whole program rather than none.
-    hb_blob_t* whole = hb_face_reference_blob(face_);
-    unsigned len = 0;
-    const char* data = hb_blob_get_data(whole, &len);
-    program = QByteArray(data, qsizetype(len));
-    hb_blob_destroy(whole);
-  }
+  // The whole program rather than none.
+  if (!subsetOk) program = takeBytes(hb_face_reference_blob(face_));
   // Taken together in advance, because the dictionaries below name objects that are written after
   // them.
   const int cidFont = doc.reserve(), descriptor = doc.reserve(), file = doc.reserve(),
             toUnicode = doc.reserve();
-  const QByteArray head = QByteArray::fromRawData(nullptr, 0);
-  hb_blob_t* headBlob = hb_face_reference_table(face_, HB_TAG('h', 'e', 'a', 'd'));
-  hb_blob_t* hheaBlob = hb_face_reference_table(face_, HB_TAG('h', 'h', 'e', 'a'));
-  hb_blob_t* postBlob = hb_face_reference_table(face_, HB_TAG('p', 'o', 's', 't'));
-  hb_blob_t* os2Blob = hb_face_reference_table(face_, HB_TAG('O', 'S', '/', '2'));
-  const auto bytes = [](hb_blob_t* b) {
-    unsigned n = 0;
-    const char* d = hb_blob_get_data(b, &n);
-    return QByteArray(d, qsizetype(n));
-  };
-  const QByteArray headT = bytes(headBlob), hheaT = bytes(hheaBlob), postT = bytes(postBlob),
-                   os2T = bytes(os2Blob);
-  hb_blob_destroy(headBlob);
-  hb_blob_destroy(hheaBlob);
-  hb_blob_destroy(postBlob);
-  hb_blob_destroy(os2Blob);
   // PDF states widths and heights in thousandths of the em: with 2048 units, 1024 becomes 500.
   const double k = 1000.0 / upem_;
 
@@ -475,39 +501,7 @@
   d.append("]>>");
   doc.writeObject(cidFont, d);
 
-  // The angle is a signed 16.16 fixed-point number: 0xFFF40000 is -786432, and divided by 65536
-  // that is -12 degrees.
-  const double italicAngle = postT.size() >= 8 ? qint32(qFromBigEndian<quint32>(postT.constData() + 4)) / 65536.0 : 0;
-  const bool fixedPitch = postT.size() >= 16 && qFromBigEndian<quint32>(postT.constData() + 12) != 0;
-  const int ascent = s16(hheaT, 4), descent = s16(hheaT, 6);
-  // The capital height exists from version 2 of 'OS/2' on and ends at byte 90; without it the
-  // ascent stands in.
-  const int capHeight = be16(os2T, 0) >= 2 && os2T.size() >= 90 ? s16(os2T, 88) : ascent;
-  d = "<</Type/FontDescriptor/FontName/";
-  d.append(base);
-  d.append("/Flags ");
-  // The flags add up: 4 for a symbolic font, 1 for fixed pitch and 64 for italic, so a slanted
-  // fixed-pitch font has 69.
-  appendInt(d, 4 | (fixedPitch ? 1 : 0) | (italicAngle != 0 ? 64 : 0));
-  d.append("/FontBBox[");
-  // The four corners of the font's bounding box in 'head', in the order xMin, yMin, xMax, yMax.
-  for (int at : {36, 38, 40, 42}) {
-    appendNumber(d, s16(headT, at) * k, 0);
-    d.append(at == 42 ? "]" : " ");
-  }
-  d.append("/ItalicAngle ");
-  appendNumber(d, italicAngle, 2);
-  d.append("/Ascent ");
-  appendNumber(d, ascent * k, 0);
-  d.append("/Descent ");
-  appendNumber(d, descent * k, 0);
-  d.append("/CapHeight ");
-  appendNumber(d, capHeight * k, 0);
-  d.append("/StemV 80");
-  d.append(cff_ ? "/FontFile3 " : "/FontFile2 ");
-  appendInt(d, file);
-  d.append(" 0 R>>");
-  doc.writeObject(descriptor, d);
+  doc.writeObject(descriptor, descriptorDict(face_, base, k, cff_, file));
 
   QByteArray fileDict;
   if (cff_) {
@@ -556,7 +550,6 @@
   }
   cmap.append("endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n");
   doc.writeStream(toUnicode, {}, cmap);
-  (void)head;
 }
 
 // --- a typeface ---
